The math utils tests rely on one promise: every random helper draws from the shared generator, so a fixed seed makes a failure repeat. No test checks that promise. A helper that quietly used a generator of its own would still pass the range, coverage and frequency checks, yet its failures could no longer be reproduced from the seed. Please add tests showing that the table pick, the byte array, the random subset with and without a filter, and both forms of the random 2D direction repeat after reseeding and otherwise keep moving on.

The fixture calls `engine::random::seed(4242)` in `SetUp`, and the comment above the class says that every test draws from a seeded shared generator, so a failure repeats. That holds only if the helpers under test really take their numbers from that generator. `math_utils.h` states that every random draw goes through it, but the tests take this for granted and never assert it.

The existing draw tests cannot notice a breach, because they look at what the values are and not at where they come from. The subset test ends by requiring `seen.size()` to be 10 and `orders.size()` to be above 100, and the direction test ends with `leftHalf && rightHalf`. A helper with a private, well-mixed generator satisfies all of these. The damage would show only later, when a rare failure does not come back under the same seed.

The property needs two assertions. Reseeding and drawing again must give the same results, which rules out a private generator that simply keeps advancing. Drawing on without reseeding must give something different, which rules out a helper that builds a fresh generator from a constant on each call. Such a helper would pass the first assertion trivially, since its answer never changes at all.

Both assertions are the same for every random helper, so I put them into one static template in the fixture, `ExpectDrawsFollowTheSeed`. It takes a name for the failure message and a callable that makes one draw. It collects 32 draws as the first run, then 32 more as the second, goes back to the seed and compares a replayed run with the first. Writing the sequence out in each test would repeat the reseeding six times, and one forgotten reseed would change what the test means. The seed becomes the constant `SEED` with the same value, 4242, so `SetUp` and the replay cannot drift apart, and the existing tests start from the same state as today.

An alternative is to pin literal outputs for seed 4242. The engine promises the same draws on every platform, so this could work, but it would also fix how many words each helper consumes and in which order. A harmless rewrite of the subset draw would then break the test. Comparing two runs within one process checks only the promise that matters here.

The inequality must not fail by chance, and 32 draws per run take care of that. For a table of four entries of 0.25, a single pick repeats one time in four, but a whole run has 4 to the power of 32 outcomes, which is about 1.8e19. A subset of 3 from 10 candidates has 720 ordered outcomes per draw, so its runs are further apart still. The filtered case uses the even values below 20, which again leaves 10 candidates. The byte arrays have 8 entries below 255 each. With a fixed seed the outcome is also the same on every run, so the test cannot turn flaky.

As an example, take a table pick that drew from its own static generator. Today its frequencies would still come out right and nothing would complain. Under the new check, the first 32 picks would use words 1 to 32 of that private generator and the replay words 65 to 96, so the equality would almost surely fail with "index from a table" in the message. If the pick instead seeded a new generator with a constant each time, all 32 picks would be one and the same index, the second run would equal the first, and the inequality would fail.

For directions I compare only `x`, because a run of 32 `x` values is enough to tell two runs of angles apart, and floats print readably on failure. Exact equality is right here, since the same draws pass through the same computation. Both overloads get their own call, as either could be changed alone. The overview comment at the top also needs a sentence on this kind of test, because it describes draw tests only in terms of bounds, coverage and frequency.

@@ -3,7 +3,8 @@
  * repeated draws where it is random. The fixture reseeds the shared generator and mutes stderr
  * before a test, so the numbers a test draws do not depend on which tests ran before it. Table
  * tests loop over a local Case struct and put the input into the failure message. Draw tests check
- * bounds on single results, then coverage or frequency over the whole run. Tests that expect an
+ * bounds on single results, then coverage or frequency over the whole run. FollowTheSeed tests go
+ * back to the seed and expect the same results again. Tests that expect an
  * error log create an engine::LogCapture before the call and compare its texts afterwards.
  */
 #include "src/util/math_utils.h"
@@ -34,8 +35,28 @@
 // Every test draws from a seeded shared generator, so a failure repeats.
 class MathUtilsTest : public ::testing::Test {
 protected:
+    static constexpr std::uint64_t SEED = 4242;
+
+    // Makes two runs of 32 draws, then goes back to the seed and replays the first. The replay
+    // fails for a helper that has a generator of its own. The second run must differ, which fails
+    // for a helper that starts afresh on every call; 32 draws rule out a repeat by chance.
+    template <typename Draw>
+    static void ExpectDrawsFollowTheSeed(const char* name, Draw draw) {
+        const auto drawMany = [&draw] {
+            std::vector<decltype(draw())> results(32);
+            std::generate(results.begin(), results.end(), draw);
+            return results;
+        };
+        engine::random::seed(SEED);
+        const auto first = drawMany();
+        const auto second = drawMany();
+        engine::random::seed(SEED);
+        EXPECT_EQ(drawMany(), first) << name;
+        EXPECT_NE(second, first) << name;
+    }
+
     void SetUp() override {
-        engine::random::seed(4242);
+        engine::random::seed(SEED);
         // The negative-shift and too-few-values tests provoke error logs on purpose. They read
         // them through LogCapture, which does not need stderr.
         engine::log::setStderr(false);
@@ -137,6 +158,14 @@
     EXPECT_TRUE(MathUtils::GetRandomByteArray(0, 9).empty());
     EXPECT_THAT([] { MathUtils::GetRandomByteArray(-1, 9); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("size must be >= 0")));
+}
+
+TEST_F(MathUtilsTest, TableAndByteDrawsFollowTheSeed) {
+    const std::vector<float> density = {0.25f, 0.25f, 0.25f, 0.25f};
+    ExpectDrawsFollowTheSeed("index from a table", [&density] {
+        return MathUtils::GetRandomIntFromDistribution(density);
+    });
+    ExpectDrawsFollowTheSeed("byte array", [] { return MathUtils::GetRandomByteArray(8, 255); });
 }
 
 TEST_F(MathUtilsTest, RotateBitset6LeftExamples) {
@@ -241,6 +270,15 @@
     EXPECT_GT(orders.size(), 100u);
 }
 
+// Both calls pick 3 out of 10 candidates; the filter leaves the even values below 20.
+TEST_F(MathUtilsTest, GetRandomSubsetFromNOfSizeFollowsTheSeed) {
+    ExpectDrawsFollowTheSeed("no filter",
+                             [] { return MathUtils::GetRandomSubsetFromNOfSize(10, 3); });
+    ExpectDrawsFollowTheSeed("even values only", [] {
+        return MathUtils::GetRandomSubsetFromNOfSize(20, 3, [](int v) { return v % 2 == 0; });
+    });
+}
+
 // With too few values to pick from, the draw would never end: the call logs the error and
 // returns every value it could use, the rest -1.
 TEST_F(MathUtilsTest, GetRandomSubsetFromNOfSizeWithTooFewValues) {
@@ -428,4 +466,11 @@
     EXPECT_TRUE(leftHalf && rightHalf);
 }
 
+// A run of x values is enough to tell two runs of angles apart.
+TEST_F(MathUtilsTest, GetRandom2DDirectionFollowsTheSeed) {
+    ExpectDrawsFollowTheSeed("full circle", [] { return MathUtils::GetRandom2DDirection().x; });
+    ExpectDrawsFollowTheSeed("0 to 90 degrees",
+                             [] { return MathUtils::GetRandom2DDirection(0, 90).x; });
+}
+
 }  // namespace
